When a legacy digest is not a base-16 integer, the FormatError is meant to show what was wrong with it, but often it does not. The digest's bytes go into the message raw, so a zero byte cuts what() short and other binary bytes make it unreadable. Only the first 80 bytes are quoted, so a bad character further along is not shown. The message should stay complete and readable whatever the digest holds, and should show the offending character and, when that lies beyond the start, its position. Which digests are refused must stay the same, as must the message for short printable text.

The legacy digest is text, so parse_base16 has to refuse anything that is not a base-16 integer, and it does that through the fail lambda. The lambda throws a FormatError that quotes the first 80 bytes of the trimmed text, with "..." after them when there is more. The refusal itself is right. My concern is the message, which fails in exactly the cases where somebody needs it.

The first fault is that the bytes are copied into the message unchanged. FormatError derives from std::runtime_error, and what() returns a C string, so a zero byte in the digest ends the message for everyone who reads it that way. The likeliest way to get such bytes is to hand verify_digest_old a signature from create_digest, which is raw bytes and not "0x" text. Such a signature is practically certain to contain bytes that are neither printable nor valid UTF-8.

Take a three-byte digest 0x3c 0x00 0xff. The first byte is '<', hex_digit_value gives -1 for it, and the parser refuses the text at index 0. Today what() reads: the digest is not a base-16 integer: '<. The closing quote and the other two bytes are lost, so it looks as if the digest were a single character. With the bytes written as escapes, the quoted part becomes '<\x00\xff', which tells the reader at once that this is binary data.

The second fault is the fixed window. A legacy digest from a 4096-bit key has up to 1024 hex digits, so the first 80 bytes are a small part of it. If one character further along is damaged, the message shows 80 perfectly good characters followed by "..." and calls them no integer. For a digest of 100 times 'f' followed by one 'g', the part quoted in the present message contains no 'g' at all.

So the message needs two things: a safe form for arbitrary bytes, and an excerpt that contains the fault. For the first I add a small function, printable, that keeps printable ASCII and writes any other byte as \x and two hex digits, using to_hex, which this code already relies on. I compare against ' ' and '~' directly, because std::isprint depends on the locale. The comparison also works whether char is signed or not: a high byte is either negative and below ' ', or above '~'.

I consider keeping well-formed UTF-8 as it is, but that brings back the problem of a cut through the middle of a character, which the 80-byte limit can already cause today. No character outside ASCII is valid in a digest, so an escape loses nothing that matters. The console header has an escaping function for printed lines, but I would have to check how it treats bytes that are not UTF-8, and the few lines here make the rule plain. A backslash stays as it is, which leaves a literal \x00 typed as text looking like an escaped zero byte. I accept that, because it keeps the message for printable text free of surprises.

For the excerpt, the parser has to say where it stopped, so fail takes the index of the offending byte in the trimmed text. When that index is below 80, the excerpt starts at the beginning, just as it does now. Otherwise it starts 40 bytes before the fault and is again at most 80 bytes long, so there is context on both sides. "..." marks each end where something is left out. An excerpt from the middle also gives the byte number and the total, since one stretch of hex digits looks much like another.

With the example of 100 'f' and one 'g', the fault has index 100, so the excerpt starts at index 60. The quoted part becomes '...', then 40 times 'f', then 'g', and after the closing quote comes (byte 101 of 101). Simply raising the limit of 80 would be the smaller change, but a digest from a large key would then fill the message with a thousand digits, and the reader would still have to search them for the wrong one.

The loop currently walks over the characters of rest without an index. Since rest is text with the sign and the prefix removed from its front, the difference of their sizes is the offset between the two. I switch the loop to an index and add that offset, so the position counts from the start of the trimmed text, sign and prefix included. White space around the digest is not counted, because trim_ascii_space has removed it before parsing starts.

The final check covers two different situations, so I split it. Text without any digit can be at most a sign, the prefix and one underscore, which is four bytes, so index 0 is good enough and the whole text is shown. That also covers the empty text, whose excerpt is just two quotes. A trailing underscore is the last byte of the text, so its index is text.size() - 1, and there is certainly a byte there because the loop has just read it.

What must not move is the set of accepted digests. The conditions for underscores, digits and the end stay the same, and only the argument of fail is new, so verify_digest_old still throws FormatError for the same inputs. The message also stays exactly as it is for printable text whose fault lies within the first 80 bytes, including the "..." after a long one. Control characters and non-ASCII characters now appear as escapes, which can make the excerpt up to 320 characters long.

Tests should pin down the two examples above by their full what(), and also a fault at index 79 and one at index 80, since the excerpt changes its start between them. A long digest ending in an underscore belongs there too, because its fault is found after the loop. Finally, "", "+", "0x" and "f__f" should give the same messages as before.

@@ -45,6 +45,22 @@
   // Static, so that the returned pointer stays valid after the call.
   static constexpr unsigned char kNothing = 0;
   return bytes.empty() ? &kNothing : bytes.data();
+}
+
+// Text for an error message made from bytes that may be anything: printable ASCII stands as it
+// is, any other byte becomes "\x" and two hex digits, so 'a', 0x00, 0xc3 gives "a\x00\xc3". A raw
+// zero byte would end what() early, and stray high bytes would make the message invalid UTF-8.
+std::string printable(std::string_view bytes) {
+  std::string shown;
+  for (const char c : bytes) {
+    // Compared directly, because the answer of std::isprint depends on the locale.
+    if (c >= ' ' && c <= '~') {
+      shown += c;
+    } else {
+      shown += "\\x" + detail::to_hex(bytes_of({&c, 1}));
+    }
+  }
+  return shown;
 }
 
 // OpenSSL's own complaint about a public key ("missing private key", or for
@@ -130,6 +146,24 @@
   return context;
 }
 
+// The part of a malformed digest that an error message quotes: at most 80 bytes of `text`, among
+// them the one at index `fault`, with "..." at each end where something is left out. A fault in
+// the first 80 bytes shows the beginning of the text, a later one shows its surroundings.
+std::string quoted_excerpt(std::string_view text, std::size_t fault) {
+  constexpr std::size_t kShown = 80;
+  constexpr std::size_t kBeforeFault = 40;
+  const std::size_t start = fault < kShown ? 0 : fault - kBeforeFault;
+  const std::string_view part = text.substr(start, kShown);
+  std::string quoted = start > 0 ? "'..." : "'";
+  quoted += printable(part);
+  quoted += start + part.size() < text.size() ? "...'" : "'";
+  // One stretch of hex digits looks like another, so a part from the middle needs its position.
+  if (start > 0) {
+    quoted += " (byte " + std::to_string(fault + 1) + " of " + std::to_string(text.size()) + ")";
+  }
+  return quoted;
+}
+
 // The sign is kept apart from the digits, so "-0" ends up as negative with empty digits and can
 // still be told from a true negative number.
 struct ParsedInteger {
@@ -140,12 +174,10 @@
 // Parses the text of a legacy digest as a base-16 integer.
 ParsedInteger parse_base16(std::span<const std::uint8_t> bytes) {
   std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  // It always throws; the return type only lets callers write `return fail()`. The quoted text is
-  // cut to 80 characters to keep the message short.
-  const auto fail = [&]() -> ParsedInteger {
-    constexpr std::size_t kShown = 80;
-    throw FormatError("the digest is not a base-16 integer: '" +
-                      std::string(text.substr(0, kShown)) + (text.size() > kShown ? "...'" : "'"));
+  // It always throws; the return type only lets callers write `return fail(...)`. `fault` is the
+  // index in the trimmed text of the byte that cannot stand there.
+  const auto fail = [&](std::size_t fault) -> ParsedInteger {
+    throw FormatError("the digest is not a base-16 integer: " + quoted_excerpt(text, fault));
   };
   text = detail::trim_ascii_space(text);
 
@@ -163,20 +195,23 @@
     rest.remove_prefix(2);
     underscore_allowed = true;
   }
+  // `rest` is the tail of `text`; adding this to an index in `rest` gives the index in `text`.
+  const std::size_t offset = text.size() - rest.size();
   bool any_digit = false;
   bool last_was_underscore = false;
   // For "0x0_1f" the loop sees "0_1f": the zero is dropped as a leading one, the underscore passes
   // because a digit came before it, and the digits become "1f".
-  for (const char c : rest) {
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    const char c = rest[i];
     if (c == '_') {
       // An underscore must follow a digit or the prefix, and never another underscore: "f_f"
       // passes, while "_ff" and "f__f" fail.
-      if (!underscore_allowed || last_was_underscore) return fail();
+      if (!underscore_allowed || last_was_underscore) return fail(offset + i);
       last_was_underscore = true;
       continue;
     }
     const int digit = detail::hex_digit_value(c);
-    if (digit < 0) return fail();
+    if (digit < 0) return fail(offset + i);
     // A zero is stored only once a nonzero digit has been, which keeps leading zeros out and
     // leaves the value zero as "".
     if (digit != 0 || !value.digits.empty()) value.digits += "0123456789abcdef"[digit];
@@ -186,7 +221,9 @@
     last_was_underscore = false;
   }
   // Refuses text without a digit, such as "", "+" or "0x", and a trailing underscore as in "ff_".
-  if (!any_digit || last_was_underscore) return fail();
+  // Without a digit there is at most a sign, the prefix and one underscore, all of it shown.
+  if (!any_digit) return fail(0);
+  if (last_was_underscore) return fail(text.size() - 1);
   return value;
 }
 
